The two beacon tables rest on rules that are written only in comments, so a slip in a row still compiles. A skipped or repeated slot, a value type that contradicts the conversion, a repeated column name, or a kMostBeaconFields that no longer matches the OBC table all go unnoticed until output is wrong. The same goes for an OBC prefix whose first byte would classify as TRX. Such mistakes should stop the build with a message that says which rule is broken and for which table or constant. Labels, columns and classification must stay as they are.

The tables kTrxFields and kObcFields are plain constexpr arrays, and the compiler checks only that each member has the right C++ type. The comment on ObcBeaconFields says that kMostBeaconFields is a separate constant and must be raised along with the table if the table outgrows 15 rows. Nothing enforces that sentence. The comment on TrxBeaconFields says that slots start at 7 in both tables, and nothing enforces that either. An error here therefore has no error message at all.

The errors are easy to make, because a row holds seven values and several of them depend on a neighbour. The slot depends on the row's position, and the value type depends on the conversion. The column name has to differ from the others in its table. CSV and JSON output both go through these rows, and the telemetry rows are filled by them, so a wrong row probably shows up as a misplaced label or a badly scaled number, far from its cause.

All the data involved is known at compile time, so I want the compiler to report these mistakes. A run-time check would need somewhere to report to, and the accessors only return spans, so they have no good way to fail. A unit test could cover the same ground, but it speaks only when somebody runs it, whereas a static_assert next to the table speaks to whoever has just changed the table.

A C++20 static_assert takes only a string literal as its message, so the text cannot contain a computed row number. To give the row anyway, each checking function returns the index of the first bad row, or the row count if every row is fine, and the assertion compares that result with std::size of the table. Recent versions of GCC and Clang print both sides of a failed comparison, so the index appears beside the message. A function returning bool would lose that information.

Take the last TRX row, carrier_rssi_dBm, which has slot 18. If someone types 17 there, the present code compiles and two rows share a slot. With the check, FirstBadSlot expects kFirstSlot plus 11, which is 18, finds 17 and returns 11. The table has twelve rows, so 11 == 12 fails and the message says that TRX slots must count up from kFirstSlot. With the correct value the function returns 12 and the build goes on.

The type check follows what the header says about the enumerators. Uptime is seconds and goes with Integer, Temperature goes with Hundredths, and the Rssi conversion goes with the Rssi type. Plain can be either Integer or Text, as obc_resets and crc show. If obc_uptime_s were marked Hundredths, the present code would accept it and a reader of the table would take seconds for hundredths of a degree. FirstBadType returns 1 for that row, and 1 == 15 stops the build.

I considered removing the redundancy instead of checking it. The slot could be computed from the row index, and most value types could be derived from the conversion. However, both are members of BeaconField, which the header declares and other files use, so dropping them reaches beyond this file. The type cannot be derived fully either, because Plain allows two types. Checking the redundant values keeps the rows readable and leaves the struct alone.

The row count needs a different comparison in each table. The header defines kMostBeaconFields as the number of fields in an OBC beacon, so the OBC table has to match it exactly: a sixteenth row without a raised constant is an error, and so is a constant raised without a row. The TRX table only has to fit, so there I use less than or equal. Both conditions hold today, with fifteen OBC rows and twelve TRX rows.

ClassifyPayload has a hidden dependency of the same kind. It returns TRX for a first byte whose upper four bits are below kFirstTextClass, and it looks at kObcPrefix only afterwards. The present prefix starts with 'O', 0x4F, which gives 4 and passes. A prefix that started with '#', 0x23, would give 2, and every OBC beacon would be classified as TRX without any complaint. An assertion beside kFirstTextClass rules that out, and its message names the consequence.

The checks have a limit that I accept. If two rows are swapped and their slots are renumbered to suit, the table is consistent in itself, and only knowledge of the payload format could show the error. So the remark in the file comment that rows can't be rearranged freely has to stay. I add to it which inconsistencies stop the build, so that a reader does not expect more than that.

Two other comments change as well. The one above TrxBeaconFields should refer to kFirstSlot instead of repeating the number 7, and the one above ObcBeaconFields should say that the build fails when kMostBeaconFields and the table differ, since the warning to remember it is no longer the only safeguard. No table row changes, and neither do the accessors, so callers get the same spans and the same frame kinds as before.

The checks are evaluated during compilation, so a successful build already shows that the present tables obey them. A run-time test cannot exercise a failing static_assert, and the functions are internal to this file, so I would not add a test for the failing side. Existing tests that pin field contents and classification remain useful, because they cover what the assertions cannot know: the right label, unit and payload order. To try out the messages, it is enough to break one value per rule locally and read what the compiler says.

@@ -2,8 +2,10 @@
  * Describes the fields of the two beacon types in constant tables and sorts raw payloads into
  * frame kinds. ClassifyPayload derives the kind from a payload's first bytes, and BeaconFieldsOf
  * turns that kind into the matching table, or into an empty span for kinds without fields. Row
- * order in a table is the comma order in the payload, so rows can't be rearranged freely. Nothing
- * here changes at run time, and the spans stay valid for the whole program.
+ * order in a table is the comma order in the payload, so rows can't be rearranged freely. The
+ * static_asserts after each table stop the build when its slots, value types, column names or row
+ * count are inconsistent. Nothing here changes at run time, and the spans stay valid for the whole
+ * program.
  */
 #include "decode/beacon_fields.h"
 
@@ -23,6 +25,56 @@
 using C = FieldConversion;
 using T = FieldValueType;
 
+// Both tables fill the display slots from this one upwards, without a gap.
+constexpr int kFirstSlot = 7;
+
+// Each FirstBad function returns the index of the first row that breaks its rule, or the row count
+// if no row does. The static_asserts compare the two with ==, since recent GCC and Clang print both
+// sides of a failed comparison and so point at the row.
+constexpr std::size_t FirstBadSlot(std::span<const BeaconField> fields)
+{
+    std::size_t row = 0;
+    while (row < fields.size() && fields[row].slot == kFirstSlot + static_cast<int>(row))
+        ++row;
+    return row;
+}
+
+// Says whether a field shown through this conversion can have this value type.
+constexpr bool TypeFits(C conversion, T type)
+{
+    switch (conversion) {
+    case C::Plain:
+        return type == T::Integer || type == T::Text;
+    case C::Uptime:
+        return type == T::Integer;
+    case C::Temperature:
+        return type == T::Hundredths;
+    case C::Rssi:
+        return type == T::Rssi;
+    }
+    return false;
+}
+
+constexpr std::size_t FirstBadType(std::span<const BeaconField> fields)
+{
+    std::size_t row = 0;
+    while (row < fields.size() && TypeFits(fields[row].conversion, fields[row].type))
+        ++row;
+    return row;
+}
+
+// A column name is bad when an earlier row of the same table has it already.
+constexpr std::size_t FirstBadColumn(std::span<const BeaconField> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[earlier].column == fields[row].column)
+                return row;
+        }
+    }
+    return fields.size();
+}
+
 // The radio board's beacon: twelve comma-separated fields.
 constexpr BeaconField kTrxFields[] = {
     {"uptime_s", " Uptime since start = ", C::Uptime, "", T::Integer, "s", 7},
@@ -39,6 +91,11 @@
     {"rssi_dBm", " Actual RSSI = ", C::Rssi, " dBm", T::Rssi, "dBm", 17},
     {"carrier_rssi_dBm", " Value of RSSI when carrier detected = ", C::Rssi, " dBm", T::Rssi, "dBm", 18},
 };
+
+static_assert(std::size(kTrxFields) <= kMostBeaconFields, "kMostBeaconFields is too small for the TRX table");
+static_assert(FirstBadSlot(kTrxFields) == std::size(kTrxFields), "TRX slots must count up from kFirstSlot");
+static_assert(FirstBadType(kTrxFields) == std::size(kTrxFields), "TRX value type does not fit the conversion");
+static_assert(FirstBadColumn(kTrxFields) == std::size(kTrxFields), "TRX column name is used twice");
 
 // The on-board computer's beacon: "OBC," then fifteen comma-separated fields.
 constexpr BeaconField kObcFields[] = {
@@ -64,21 +121,29 @@
     {"crc", " CRC code = ", C::Plain, "", T::Text, "", 21},
 };
 
+static_assert(std::size(kObcFields) == kMostBeaconFields, "kMostBeaconFields must equal the OBC table's row count");
+static_assert(FirstBadSlot(kObcFields) == std::size(kObcFields), "OBC slots must count up from kFirstSlot");
+static_assert(FirstBadType(kObcFields) == std::size(kObcFields), "OBC value type does not fit the conversion");
+static_assert(FirstBadColumn(kObcFields) == std::size(kObcFields), "OBC column name is used twice");
+
 // Payload bytes from 0x40 up (every letter among them) start a free-text message.
 constexpr unsigned kFirstTextClass = 4;
+// ClassifyPayload tests this limit before the prefix, so the prefix itself has to reach it.
+static_assert(static_cast<unsigned char>(kObcPrefix[0]) >> 4 >= kFirstTextClass,
+    "kObcPrefix must start with a byte from 0x40 up, or OBC beacons are taken for TRX beacons");
 
 } // namespace
 
-// Slots start at 7 here and in the OBC table alike, so a slot number identifies a field only
-// together with the frame kind.
+// Slots start at kFirstSlot here and in the OBC table alike, so a slot number identifies a field
+// only together with the frame kind.
 std::span<const BeaconField> TrxBeaconFields()
 {
     return kTrxFields;
 }
 
-// The span's size follows the table, but kMostBeaconFields is a separate constant and must be
-// raised along with it if this table outgrows 15 rows. The rows begin after kObcPrefix: in
-// "OBC,12,3600" the first row is 12.
+// The span's size follows the table. kMostBeaconFields is a separate constant, and the build fails
+// when it differs from this table's row count. The rows begin after kObcPrefix: in "OBC,12,3600"
+// the first row is 12.
 std::span<const BeaconField> ObcBeaconFields()
 {
     return kObcFields;
